The voyage stop tests spend most of their work on frames and engine resets that prove nothing. The check that a stop halts only the player sets up a fresh engine for every tag and flies each body in from far away. The tests where the ship is halted keep stepping for a fixed time after the halt has happened. Please make these tests reach their answers in fewer frames and fewer engine resets. Every existing expectation must keep its force, and a ship that is halted late, early or not at all must still fail.

The hot path in these tests is the frame loop. Each `harness.Step()` runs a whole engine frame, and each `engine::Harness` resets the engine and sends preferences to a fresh temporary folder. The assertions themselves cost next to nothing, so the way to make the tests cheaper is to create fewer harnesses and step fewer frames while still asking the same questions.

`HaltsOnlyThePlayer` is the most wasteful place. It constructs a harness inside the tag loop, so three tags mean three resets, and the template runs for both `StoppingPoint` and `StoppingStore`, which makes six. Each body starts at the origin while the stop sits at z 3. Both boxes have the default size of 1, so they first touch when the body's centre is at 2. At 10 units per second, about 0.2 of the 0.5 seconds goes on empty space.

The loop can share one harness and one stop if the order of the tags is right. With "Player" first, as it is now, the pop-up would be open and the last cue would be "arrival" before the other two tags got their turn. With "Untagged" and "Astroid" first, a correct stop leaves no trace of either of them, and the player arrives at a stop in its starting state. The loop already sets `speed` and `Shipmoving` before each flight, so these two fields need no further care.

Sharing the scene does not hide a failure. If a stop wrongly halts for "Untagged", the checks for that tag fail at once, whatever the later tags then do. The shared run also proves something the separate runs do not: bodies that are not the player can pass through a stop, and it still halts the player afterwards. The cost is that one wrong halt may produce follow-on failures for the next tag, but `SCOPED_TRACE` names the tag, so the first failure is still easy to find.

Earlier bodies stay in the scene, so I have to be sure that they do not disturb later ones. Each new body starts at z 1 once the previous one has flown past the stop, and the bodies share the same speed. The one in front therefore stays in front by more than the width of a box. I see no need to destroy them.

The starting point at z 1 leaves a gap of one unit before contact, which is enough for the single `harness.Step()` and the check that the pop-up is hidden before arrival. After that, 0.35 seconds carries the body 3.5 units further, to about 4.7 when the first frame is counted. The boxes stop touching at 4. A flight that is too short would make the checks for the other tags pass for no reason, so I also assert that a body other than the player ends beyond 4. I leave the player's body out of that assertion, because how a stop may treat the halted body is not what this check is about.

For one tag, the present code steps 1 frame and then 0.5 seconds, which is 31 frames at 1/60 second each. Three tags take 93 frames and three harnesses. With the closer start, one tag takes 1 frame plus 0.35 seconds, about 22 frames, so three tags take about 66 frames and one harness. Over both stop classes, that is about 132 frames and two resets instead of 186 frames and six.

Two of the other tests use a ship with `MovingSpeed`, and there the waste comes after the halt. A fixed `StepSeconds` must be long enough to cover the arrival, and it then goes on stepping a ship that stands still. I want a small helper that steps frame by frame until `MovingSpeed::Shipmoving` is false, and gives up after a limit. It returns whether the halt came in time, so a stop that never fires is a failed expectation and not an endless loop. It steps before it looks at the flag, so at least one frame runs after `Resume()`.

After the halt, the helper steps one more frame. `MovingSpeed` is a behaviour with an `Update`, and it probably passes the class-wide speed on to its body there, so the extra frame makes sure that the halt has reached the body before a test reads the position. Simply shortening the fixed times would save similar work, but each number would then be a tight guess about the arrival frame. Stepping until the event keeps a generous limit without paying for it.

The flight to the second stop shows the effect. The ship is at about z 4 when that leg starts, and the stop at 8 is reached at 7, so the halt comes after roughly 18 frames. Today the leg takes 30 frames regardless. With the helper it takes about 19, and the checks of the pop-up, the cue and the halted flag follow as before. The ten frames that prove the ship stays where it stopped remain too.

The test that brings the ship back while the pop-up is open needs more care. It moves the ship to z -5 and steps a full second, of which about 0.7 seconds is the approach. Moving the ship to z 0 is enough, because the boxes are apart there and the ship still flies about 0.2 seconds before contact, which leaves time for the old contact to end. However, the long wait also showed that the ship did not creep on after the halt, and I must not lose that. I therefore record the position at the halt, step ten frames and require exactly the same position, which is stricter than being short of 3.

That test also gets a lower bound on the halted position. The helper only sees that the flag is false, so a ship that never got going again would look like a quick arrival. Contact begins at about 2, so requiring more than 1.5 rules that out, while the bound of 3 still rules out a late halt. The checks of the pop-up and the flag come after the ten frames, so they still describe a lasting state and not just the moment of arrival.

@@ -25,6 +25,17 @@
     return behaviour;
 }
 
+// A solid body at `z` on the ship's course, under way at 10 units a second.
+// The ship's motion state is class-wide, so a stop needs no real ship to halt.
+engine::GameObject& BuildMover(const std::string& tag, float z) {
+    engine::GameObject& mover = engine::GameObject::Create("Mover");
+    mover.tag = tag;
+    mover.transform().SetPosition({0.0f, 0.0f, z});
+    mover.AddComponent<engine::BoxCollider>();
+    mover.AddComponent<engine::Rigidbody>().velocity = {0.0f, 0.0f, 10.0f};
+    return mover;
+}
+
 template <class Stop>
 bool Shown(const Stop& stop) {
     return stop.StorePopout->template RequireComponent<engine::Canvas>().enabled;
@@ -32,26 +43,44 @@
 
 template <class Stop>
 void HaltsOnlyThePlayer() {
-    for (const char* tag : {"Player", "Untagged", "Astroid"}) {
+    // One scene serves every tag, since resetting the engine costs more than
+    // the flights. The player comes last: the others must leave no trace on
+    // the stop, and it must still halt the player after they have passed.
+    engine::Harness harness;
+    Stop& stop = BuildStop<Stop>("Stop", 3.0f);
+    for (const char* tag : {"Untagged", "Astroid", "Player"}) {
         SCOPED_TRACE(tag);
-        engine::Harness harness;
-        Stop& stop = BuildStop<Stop>("Stop", 3.0f);
-        // A body flying through the stop; the ship's motion state is class-wide.
-        engine::GameObject& mover = engine::GameObject::Create("Mover");
-        mover.tag = tag;
-        mover.AddComponent<engine::BoxCollider>();
-        mover.AddComponent<engine::Rigidbody>().velocity = {0.0f, 0.0f, 10.0f};
+        // Just short of the stop, which it touches from 2 to 4; the bodies
+        // before it are past the stop by now and stay ahead.
+        engine::GameObject& mover = BuildMover(tag, 1.0f);
         harness.Step();
         EXPECT_FALSE(Shown(stop));
         MovingSpeed::speed = 10.0f;
         MovingSpeed::Shipmoving = true;
-        harness.StepSeconds(0.5f);
+        harness.StepSeconds(0.35f);
         const bool player = std::string(tag) == "Player";
+        if (!player) {
+            EXPECT_GT(mover.transform().position().z, 4.0f) << "flew right through the stop";
+        }
         EXPECT_EQ(Shown(stop), player);
         EXPECT_EQ(MovingSpeed::Shipmoving, !player);
         EXPECT_EQ(MovingSpeed::speed, player ? 0.0f : 10.0f);
         EXPECT_EQ(SoundCues::LastCue == "arrival", player);
     }
+}
+
+// Steps until the ship is halted, and one frame more so that its body has
+// taken up the halt; no frames are spent on a ship already standing still.
+// False when nothing has halted it within `seconds`.
+bool HaltedWithin(engine::Harness& harness, float seconds) {
+    for (float flown = 0.0f; flown < seconds; flown += engine::Harness::kFrameTime) {
+        harness.Step();
+        if (!MovingSpeed::Shipmoving) {
+            harness.Step();
+            return !MovingSpeed::Shipmoving;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     EXPECT_FALSE(MovingSpeed::Stoponplanet);
     EXPECT_TRUE(MovingSpeed::Shipmoving);
 
-    harness.StepSeconds(0.5f);  // into the second: halted, pop-up open
+    EXPECT_TRUE(HaltedWithin(harness, 0.5f));  // into the second: halted, pop-up open
     EXPECT_TRUE(Shown(second));
     EXPECT_EQ(SoundCues::LastCue, "arrival");
     EXPECT_FALSE(MovingSpeed::Shipmoving);
@@ -112,15 +141,21 @@
     ShipStats::Fuel = ShipStats::Food = 100.0f;
     harness.Step();
     ship.Resume();
-    harness.StepSeconds(0.5f);
+    EXPECT_TRUE(HaltedWithin(harness, 0.5f));
     ASSERT_TRUE(Shown(stop));
     ASSERT_FALSE(MovingSpeed::Shipmoving);
 
-    ship.transform().SetPosition({0.0f, 0.0f, -5.0f});  // out of the volume, behind it
+    ship.transform().SetPosition({0.0f, 0.0f, 0.0f});  // out of the volume, behind it
     harness.Step();
     ship.Resume();
-    harness.StepSeconds(1.0f);
+    EXPECT_TRUE(HaltedWithin(harness, 0.5f));
+    const float haltedAt = ship.transform().position().z;
+    EXPECT_GT(haltedAt, 1.5f) << "halted by the stop, not before reaching it";
+    EXPECT_LT(haltedAt, 3.0f) << "halted on entering, not past the stop";
+
+    // The halt lasts: the ship does not creep on, and the pop-up stays.
+    harness.Step(10);
+    EXPECT_EQ(ship.transform().position().z, haltedAt);
     EXPECT_TRUE(Shown(stop));
     EXPECT_FALSE(MovingSpeed::Shipmoving);
-    EXPECT_LT(ship.transform().position().z, 3.0f) << "halted on entering, not past the stop";
 }
